Reading JSON through `exactJsonDocument` costs more than it should. The text is rebuilt one character at a time even when no number in it needs rewriting, and each number is copied into byte arrays of its own, converted and printed again, although a plain integer such as `12` comes out exactly as it went in. Whole response bodies take this route, so the overhead grows with every payload. Text whose numbers Qt already holds correctly should reach the parser uncopied, and analysing a literal's digits should need no heap memory. The documents and the whole-number answers must stay the same.

`numbersWritten` always builds a second copy of its input. It reserves `text.size()` bytes and then appends character by character, string contents included. The network code hands whole response bodies to `exactJsonDocument`, and most numbers in such bodies are probably ids, counts and codes in plain digits. For those the copy ends up byte for byte equal to the input.

The numbers add their own cost. Each literal outside a string is cut out with `text.mid`, which allocates. `heldExactly` then runs `toDouble` on it, finds its integer and returns `QByteArray::number(*integer)`, which allocates again. For a negative literal or one with a fraction, `decimalOf` makes further arrays: `mantissa` without the sign, `digits` without the point, the exponent's `text`, and the trimmed digits at the end.

The root cause is that the `write` callback has no way to say that a literal can stay as it is. It must return a `QByteArray`, so an unchanged literal looks just like a changed one, and the caller has to append in both cases. Once the callback returns a `std::optional<QByteArray>`, with no value meaning that the literal stays, the scan can leave the text alone until something really differs.

That shapes the new `numbersWritten`. It keeps `copied`, the position up to which the text is already in `written`. When a literal is written anew, the run from `copied` up to that literal is appended in one piece, followed by the replacement, and `copied` moves to the literal's end. If `copied` is still 0 after the loop, nothing was written and the function returns `text` itself, which only shares the implicitly shared `QByteArray`. Zero is a safe marker, because a literal has at least one character and its end is therefore always past 0.

A cheaper-looking alternative is a first pass that only asks whether any number needs rewriting, followed by the present loop if one does. That scans such texts twice and analyses their literals twice, and it keeps the character-wise copying for a large body with a single `1.0` in it. Copying in runs handles both situations in one pass.

The string handling needs care, because the loop no longer appends characters as it goes. Inside a string, a backslash must still take the next character with it, so the position advances by two. For malformed text that ends in a backslash, this puts `i` one past the size. That is harmless: the loop condition stops there, and the final append is measured from `copied`, not from `i`. Any other character in a string advances by one, and a quote ends the string.

For the digits, I want `Decimal` to own no memory. The present `digits` array serves two purposes: its length takes part in the range check, and its characters are folded into a `quint64`. Both can be computed while walking the mantissa once, so `Decimal` holds the `magnitude` and the number of `digits` instead. Keeping a view of the digits would not work, because the decimal point can sit in the middle of them and a view cannot skip it.

Zeros are the subtle part of that walk. Leading zeros must not count as digits, and trailing zeros belong to the scale. The loop therefore ignores zeros before the first other digit and holds later ones back in `zeros`. They enter the magnitude only when another digit follows, and whatever is left at the end is added to `scale`. A long literal can wrap `magnitude` around, which is well defined for an unsigned type. `integerOf` rejects anything whose `digits + scale` exceeds 19 before it looks at the magnitude, so a wrapped value is never used.

Take `9007199254740993.0`. The present lines remove the point, start with a scale of -1, strip the final zero and reach sixteen digits with a scale of 0, so `heldExactly` returns `9007199254740993`. The new walk collects the same sixteen digits into `magnitude`, lowers the scale to -1 for the zero after the point and raises it back to 0 for the held-back zero. The literal is not plain digits, so it is still written as `9007199254740993`.

Now take `{"code":0}`. Today all ten characters are appended to a new array, and the `0` passes through `mid`, `toDouble` and `QByteArray::number` only to come back as `0`. With the new lines the literal is found standing alone, `integerOf` gives 0, the digits are plain, and `heldExactly` returns no value. Nothing is appended, and the parser receives the caller's own array.

The shortcut for plain digits has to be exactly as wide as it is safe. Qt reads a plain integer of the 64-bit range exactly, and writing such integers in plain digits is what the present code relies on, so leaving them in place gives the parser the same characters. An integer beyond the range, such as `-9223372036854775809`, yields no value from `integerOf` and continues to the double-based path as before. The one plain literal whose printed form differs is `-0`, which is written as `0` today. I exclude it from the shortcut so that the text given to Qt does not change there either.

Literals that Qt refuses must also come through untouched. `1e` still fails in `toDouble`, and that check still precedes the use of the integer, so it stays as it is and the parser reports the error. A lone `-` has no digits and takes the shortcut, which leaves it in place just as the failed conversion does now. I keep `QByteArray::toDouble`, through a small copy of the literal, for the remaining fractions and exponents. A view may offer its own conversion depending on the Qt version, and the copy avoids depending on that.

`jsonLiteralsDocument` uses the same scan, but it turns each standalone number into a string. Its callback therefore always returns a value, and it gains only the run-wise copying. `namesWholeNumber` needs just the digit count and the scale. The walk treats every mantissa character other than the first point as a digit position, as the present code does, so an empty literal still counts as whole and `1.5` still does not, with a scale of -1.

Tests should pin results rather than speed. Useful cases compare `exactJsonDocument` with `QJsonDocument::fromJson` on texts full of plain integers, escaped quotes and backslashes, and check a rewritten number at the start, in the middle and at the end of an array, since those are the points where runs are joined. Literals with zeros inside and at the end, such as `100200.00` and `0.0500e4`, exercise the held-back zeros: the first names 100200 and the second names 500. The limits of the 64-bit range, `-0`, and a text ending in a backslash inside a string complete the set.

@@ -33,53 +33,62 @@
     return i - at;
 }
 
-// A number literal as ±digits × 10^scale, the digits without leading or trailing zeros (none
-// for zero).
+// A number literal as ±magnitude × 10^scale, the magnitude without trailing zeros and `digits`
+// digits long (none for zero). Past nineteen digits the magnitude wraps and means nothing.
 struct Decimal {
     bool negative = false;
-    QByteArray digits;
+    quint64 magnitude = 0;
+    qint64 digits = 0;
     qint64 scale = 0;
 };
 
-Decimal decimalOf(const QByteArray& literal) {
+Decimal decimalOf(QByteArrayView literal) {
     Decimal decimal;
     decimal.negative = literal.startsWith('-');
     const qsizetype e = std::max(literal.indexOf('e'), literal.indexOf('E'));
-    const QByteArray mantissa = literal.mid(decimal.negative, e < 0 ? -1 : e - decimal.negative);
-    const qsizetype dot = mantissa.indexOf('.');
-    QByteArray digits = mantissa;
-    digits.remove(dot < 0 ? digits.size() : dot, 1);
+    const QByteArrayView mantissa = literal.first(e < 0 ? literal.size() : e).sliced(decimal.negative);
     // The exponent's magnitude is capped far beyond any that matters.
     qint64 exponent = 0;
     if (e >= 0) {
-        const QByteArray text = literal.mid(e + 1);
+        const QByteArrayView text = literal.sliced(e + 1);
         for (char c : text)
             if (isDigit(c))
                 exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
         if (text.startsWith('-'))
             exponent = -exponent;
     }
-    decimal.scale = exponent - (dot < 0 ? 0 : mantissa.size() - dot - 1);
-    qsizetype first = 0, end = digits.size();
-    while (first < end && digits[first] == '0')
-        ++first;
-    while (end > first && digits[end - 1] == '0')
-        --end, ++decimal.scale;
-    decimal.digits = digits.mid(first, end - first);
+    decimal.scale = exponent;
+    bool pastPoint = false;
+    // The zeros since the last other digit: digits if another follows, else part of the scale.
+    qint64 zeros = 0;
+    for (char c : mantissa) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        decimal.scale -= pastPoint;
+        if (c == '0') {
+            zeros += decimal.digits > 0;
+            continue;
+        }
+        decimal.digits += zeros + 1;
+        for (; zeros > 0; --zeros)
+            decimal.magnitude *= 10;
+        decimal.magnitude = decimal.magnitude * 10 + quint64(c - '0');
+    }
+    decimal.scale += zeros;
     return decimal;
 }
 
 // The integer a literal names when it names one of the 64-bit range.
-std::optional<qint64> integerOf(const QByteArray& literal) {
+std::optional<qint64> integerOf(QByteArrayView literal) {
     const Decimal decimal = decimalOf(literal);
-    if (decimal.digits.isEmpty())
+    if (decimal.digits == 0)
         return 0;
     // Nineteen digits stay below 2^64.
-    if (decimal.scale < 0 || decimal.digits.size() + decimal.scale > 19)
+    if (decimal.scale < 0 || decimal.digits + decimal.scale > 19)
         return std::nullopt;
-    quint64 magnitude = 0;
-    for (char c : decimal.digits)
-        magnitude = magnitude * 10 + quint64(c - '0');
+    quint64 magnitude = decimal.magnitude;
     for (qint64 i = 0; i < decimal.scale; ++i)
         magnitude *= 10;
     if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0))
@@ -96,44 +105,61 @@
     return number > 0 ? 0x1p63 : std::nextafter(-0x1p63, -std::numeric_limits<double>::infinity());
 }
 
-QByteArray heldExactly(const QByteArray& literal) {
+// What to write in place of the literal so that Qt holds it exactly; none when it can stay.
+std::optional<QByteArray> heldExactly(QByteArrayView literal) {
+    // Qt reads plain digits of the 64-bit range exactly. Only "-0" is written anew, as "0".
+    const auto integer = integerOf(literal);
+    const QByteArrayView digits = literal.sliced(literal.startsWith('-') ? 1 : 0);
+    if (integer && std::all_of(digits.begin(), digits.end(), isDigit) && literal != QByteArrayView("-0"))
+        return std::nullopt;
     // Qt reads a number as QByteArray::toDouble does, and refuses what that refuses.
     bool ok = false;
-    const double number = literal.toDouble(&ok);
+    const double number = literal.toByteArray().toDouble(&ok);
     if (!ok)
-        return literal;
-    if (const auto integer = integerOf(literal))
+        return std::nullopt;
+    if (integer)
         return QByteArray::number(*integer);
     // Qt holds every integral double of the range as that integer, whatever the literal said.
     const bool heldAsInteger = std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63;
-    return heldAsInteger ? QByteArray::number(apartFromIntegers(number), 'g', 17) : literal;
+    if (!heldAsInteger)
+        return std::nullopt;
+    return QByteArray::number(apartFromIntegers(number), 'g', 17);
 }
 
-// The text with each number literal that stands alone as a value written anew by `write`. Only
+// The text with each number literal that stands alone as a value written anew by `write`, where
+// that gives anything; the text itself, uncopied, where it never does. Only
 // such a number: one run together with other text ("2.0.5") is an error Qt must still see.
-QByteArray numbersWritten(const QByteArray& text, QByteArray (*write)(const QByteArray& literal)) {
+QByteArray numbersWritten(const QByteArray& text, std::optional<QByteArray> (*write)(QByteArrayView literal)) {
+    const QByteArrayView source = text;
     QByteArray written;
-    written.reserve(text.size());
+    qsizetype copied = 0;  // `written` stands for the source up to here.
     bool inString = false;
     for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
-        const qsizetype length = !inString && (c == '-' || c == '.' || isDigit(c)) ? literalLength(text, i) : 0;
-        if (length > 0) {
-            const qsizetype end = i + length;
-            const bool alone = (i == 0 || QByteArrayView(" \t\r\n[,:").contains(text[i - 1])) &&
-                               (end == text.size() || QByteArrayView(" \t\r\n,]}").contains(text[end]));
-            const QByteArray literal = text.mid(i, length);
-            written += alone ? write(literal) : literal;
-            i += length;
+        if (inString) {
+            i += c == '\\' ? 2 : 1;
+            inString = c != '"';
             continue;
         }
-        written += c;
-        ++i;
-        if (inString && c == '\\' && i < text.size())
-            written += text[i++];
-        else if (c == '"')
-            inString = !inString;
+        if (c != '-' && c != '.' && !isDigit(c)) {
+            inString = c == '"';
+            ++i;
+            continue;
+        }
+        const qsizetype end = i + literalLength(text, i);
+        const bool alone = (i == 0 || QByteArrayView(" \t\r\n[,:").contains(text[i - 1])) &&
+                           (end == text.size() || QByteArrayView(" \t\r\n,]}").contains(text[end]));
+        if (const auto number = alone ? write(source.sliced(i, end - i)) : std::nullopt) {
+            if (copied == 0)
+                written.reserve(text.size());
+            written.append(source.sliced(copied, i - copied)).append(*number);
+            copied = end;
+        }
+        i = end;
     }
+    if (copied == 0)
+        return text;
+    written.append(source.sliced(copied));
     return written;
 }
 }  // namespace
@@ -143,12 +169,14 @@
 }
 
 QJsonDocument jsonLiteralsDocument(const QByteArray& text) {
-    return QJsonDocument::fromJson(numbersWritten(text, [](const QByteArray& literal) -> QByteArray { return '"' + literal + '"'; }));
+    return QJsonDocument::fromJson(numbersWritten(text, [](QByteArrayView literal) -> std::optional<QByteArray> {
+        return QByteArray('"' + literal.toByteArray() + '"');
+    }));
 }
 
 bool namesWholeNumber(const QByteArray& literal) {
     const Decimal decimal = decimalOf(literal);
-    return decimal.digits.isEmpty() || decimal.scale >= 0;
+    return decimal.digits == 0 || decimal.scale >= 0;
 }
 
 std::optional<qint64> exactJsonInteger(const QJsonValue& value) {
